The tests for minimising the ribbon check how the document area grows, and how the page popup closes, with the classic ribbon only. The simplified ribbon has a much lower page area, so a mistake in its height or in putting its pages back would pass unnoticed there. Please run both checks for the simplified ribbon as well. Also cover switching between the two modes while the ribbon is minimised: the pages must stay hidden, the document must not move, and restoring must bring the pages back at the height of the mode chosen meanwhile.

`centralAreaGrows` builds a `RibbonHost`, settles the layout and reads the height of the page stack. It then pins that height with `QCOMPARE(page, 92)`. The host starts with the classic ribbon and the test does not call `setSimplified`, so the check that the central widget grows by the page height only runs for 92 pixels. `popupCloses` has the same limit: its rows vary how the popup is dismissed, but the ribbon mode is the same in all three.

The gap matters because the bar treats the two modes as separate states that can be combined. `RibbonMenuBar` has `setMinimized` and `setSimplified` as independent slots, and `saveState` keeps both flags. `RibbonCategoryPanels` documents a stack height of 92 pixels with groups and `SimplifiedHeight`, which is 35, with one row. A minimised simplified ribbon is therefore an ordinary state for a user, and these two tests do not reach it.

The first step is to give the expected height one home. A small `pageHeight` helper next to `settle` returns `RibbonCategoryPanels::SimplifiedHeight` for the simplified ribbon and 92 for the classic one. I keep 92 as a literal because it is the number the test already pins, and the header has no constant for it. Using `SimplifiedHeight` for the other mode ties the tests to the public constant instead of a second literal.

`centralAreaGrows` then becomes data driven, with a `simplified` column and the rows "classic" and "simplified". I prefer this to a second copy of the function, because what it verifies is the same in both modes: the central widget gains the page height when the ribbon is minimised and returns to its old rectangle afterwards. A copy would repeat the signal counts and tab row checks, and the two versions could drift apart. With rows, a failure also names the mode directly.

Take a central widget whose top is at y = 150 with the classic ribbon, as an example. The page is 92 high, so minimising has to move the top to 58 while the bottom stays. Today that is the only calculation the test makes. With the simplified row the page is 35 high, so the same window puts the top at 93 before minimising, and the top must again end at 58. If the bar gave back 92 pixels in that mode, the present test would still pass, whereas the new row fails.

The order of calls in that test needs some care. `setSimplified` has to come before the first `settle`, because `before` and `page` are read straight after it and must describe the mode under test. For the classic row the call passes false to a bar that is already classic, so the starting state is the one the test has today. At the end I also check that the pages are visible, that they have the same height as before, and that the mode has survived the round trip.

Changing the mode while the ribbon is already minimised is a different sequence, so it gets its own test, `modeWhileMinimized`. There the page stack is hidden at the moment its height changes. Two things could go wrong: the switch could make the pages show again, or the new height could get lost until some later layout pass. A row in `centralAreaGrows` cannot detect either, because it picks the mode before it minimises anything.

That test minimises a classic ribbon, remembers the central rectangle and loops over true and false for the simplified flag. After each switch the bar must still be minimised, the panels still hidden and the central rectangle unchanged. Restoring must then show pages of `pageHeight(simplified)` and move the top of the document down by exactly that amount. With the minimised top at 58, the first pass expects 93 and the second expects 150. Looping in one host covers both directions, including the return from the simplified ribbon to the classic one.

For `popupCloses` I add the `simplified` column next to `how`. The three existing rows keep their names, so anyone who runs "escape" or "click outside" by name still gets the same case. Three further rows repeat the same dismissals with the simplified ribbon. Generating the rows in a nested loop would be slightly shorter, but it would either rename the existing rows or need special handling for their names. Six plain rows are easier to read.

The popup's height is now compared with `pageHeight(simplified)` as soon as it opens. For the "escape" case this means 92, and for "simplified, escape" it means 35. Without that comparison the new rows could pass even if the popup opened at the classic height. The click outside lands at (5, 200) in the central widget, and the existing `popup->geometry().contains(global)` check still guards that point. A popup of 35 pixels reaches less far down than one of 92, so the point is at least as safe in the new rows.

After the popup closes, the test currently checks that the bar is still minimised and that the panels have the bar as their parent. It does not check that the panels are hidden, although visible pages in a minimised bar would be a plain fault. I add that check and one that the mode is unchanged. The later click must also reopen the popup at the same height, which shows that moving the pages into the popup and back has not altered their size.

What I rely on in the library is its documented behaviour: the two stack heights, the independence of the two flags, and `isHidden` for the pages of a minimised bar. `settle` should probably be enough after `setSimplified`, since both calls change the bar's height and lead to the same kind of layout request. I leave out a comparison of the popup's position and width in these rows, since their subject is how the popup closes. The existing checks in the changed places stay, with the fixed 92 becoming the value for the row's mode.

@@ -20,6 +20,13 @@
     host.window.layout()->activate();
 }
 
+// The height of the page area: the classic groups, or the simplified
+// ribbon's one row.
+int pageHeight(bool simplified)
+{
+    return simplified ? RibbonCategoryPanels::SimplifiedHeight : 92;
+}
+
 } // namespace
 
 class TestMinimize : public QObject
@@ -27,20 +34,31 @@
     Q_OBJECT
 
 private slots:
+    void centralAreaGrows_data();
     void centralAreaGrows();
     void toggles();
+    void modeWhileMinimized();
     void popupPage();
     void popupCloses_data();
     void popupCloses();
 };
 
+void TestMinimize::centralAreaGrows_data()
+{
+    QTest::addColumn<bool>("simplified");
+    QTest::newRow("classic") << false;
+    QTest::newRow("simplified") << true;
+}
+
 void TestMinimize::centralAreaGrows()
 {
-    RibbonHost host;
+    QFETCH(bool, simplified);
+    RibbonHost host;
+    host.bar.setSimplified(simplified);
     settle(host);
     const QRect before = host.central.geometry();
     const int page = host.bar.panels()->height();
-    QCOMPARE(page, 92);
+    QCOMPARE(page, pageHeight(simplified));
     QSignalSpy changed(&host.bar, &RibbonMenuBar::minimizedChanged);
 
     host.bar.setMinimized(true);
@@ -59,6 +77,10 @@
     settle(host);
     QCOMPARE(changed.size(), 2);
     QCOMPARE(host.central.geometry(), before);
+    // The pages are back as they were, in the same mode.
+    QVERIFY(host.bar.panels()->isVisible());
+    QCOMPARE(host.bar.panels()->height(), page);
+    QCOMPARE(host.bar.isSimplified(), simplified);
 }
 
 void TestMinimize::toggles()
@@ -89,6 +111,37 @@
     QVERIFY(host.bar.isMinimized());
     QTest::keyClick(&host.window, Qt::Key_F1, Qt::ControlModifier);
     QVERIFY(!host.bar.isMinimized());
+}
+
+void TestMinimize::modeWhileMinimized()
+{
+    RibbonHost host;
+    settle(host);
+    host.bar.setMinimized(true);
+    settle(host);
+    const QRect central = host.central.geometry();
+
+    for (const bool simplified : {true, false}) {
+        // Switching modes neither shows the pages nor moves the document.
+        host.bar.setSimplified(simplified);
+        settle(host);
+        QCOMPARE(host.bar.isSimplified(), simplified);
+        QVERIFY(host.bar.isMinimized());
+        QVERIFY(host.bar.panels()->isHidden());
+        QCOMPARE(host.central.geometry(), central);
+
+        // The pages come back at the height of the mode chosen meanwhile.
+        const int page = pageHeight(simplified);
+        host.bar.setMinimized(false);
+        settle(host);
+        QVERIFY(host.bar.panels()->isVisible());
+        QCOMPARE(host.bar.panels()->height(), page);
+        QCOMPARE(host.central.geometry(), central.adjusted(0, page, 0, 0));
+
+        host.bar.setMinimized(true);
+        settle(host);
+        QCOMPARE(host.central.geometry(), central);
+    }
 }
 
 void TestMinimize::popupPage()
@@ -158,20 +211,27 @@
 void TestMinimize::popupCloses_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("escape") << 0;
-    QTest::newRow("click outside") << 1;
-    QTest::newRow("click on its tab") << 2;
+    QTest::addColumn<bool>("simplified");
+    QTest::newRow("escape") << 0 << false;
+    QTest::newRow("click outside") << 1 << false;
+    QTest::newRow("click on its tab") << 2 << false;
+    QTest::newRow("simplified, escape") << 0 << true;
+    QTest::newRow("simplified, click outside") << 1 << true;
+    QTest::newRow("simplified, click on its tab") << 2 << true;
 }
 
 void TestMinimize::popupCloses()
 {
     QFETCH(int, how);
-    RibbonHost host;
+    QFETCH(bool, simplified);
+    RibbonHost host;
+    host.bar.setSimplified(simplified);
     host.bar.setMinimized(true);
     settle(host);
     oru::test::mousePress(host.tabButton(1), QPoint(5, 5));
     QWidget* popup = host.bar.minimizedPopup();
     QVERIFY(popup);
+    QCOMPARE(popup->height(), pageHeight(simplified));
     if (how == 0) {
         QTest::keyClick(popup, Qt::Key_Escape);
     } else {
@@ -188,10 +248,13 @@
     QTRY_VERIFY(!host.bar.minimizedPopup());
     QVERIFY(host.bar.isMinimized());
     QCOMPARE(host.bar.panels()->parentWidget(), &host.bar);
-    // A later click opens it again.
+    QVERIFY(host.bar.panels()->isHidden());
+    QCOMPARE(host.bar.isSimplified(), simplified);
+    // A later click opens it again, at the same height.
     QTest::qWait(1);
     oru::test::mousePress(host.tabButton(1), QPoint(5, 5));
     QVERIFY(host.bar.minimizedPopup());
+    QCOMPARE(host.bar.minimizedPopup()->height(), pageHeight(simplified));
 }
 
 ORU_TEST_MAIN(TestMinimize)
